The tests of the window's facts about a running circuit try slow motion only when it is chosen before START, so a whole run goes at one speed. A user can also click the slow-motion button while the circuit runs. The conducting times are promised in model ticks whatever the speed, and a fault that shows up only when the speed changes within a conduction would pass unnoticed. Please cover speed changes during a run: the tick counts, the last whole conductions, and what each half's capacitor and voltmeter show must stay as at normal speed.

The facts count in model ticks, and a tick stands for 200 ms of the circuit's time in slow motion too. The table of cases has one row for this, "design values in slow motion", and its flag is handled by clicking Panel3 before Panel2. The timer interval is therefore settled before START, and all three switchings of that row run at one speed.

That leaves out the situation where a mistake is most likely. Suppose the count were derived from elapsed time, by dividing the milliseconds since the last switching by the timer's current interval. At a constant 200 ms or a constant 600 ms this gives the right number of ticks, so both kinds of row pass. After five ticks at normal speed followed by a click on the slow-motion button, it would give 1000 / 600, which is 1 instead of 5. Nothing in the present table tells that implementation from a correct one.

As far as the form's declarations show, the program does not work that way: it keeps a tick counter since START and the ticks at which each transistor switched on. I therefore expect the new checks to pass as things stand. Their purpose is to hold the promise for a user who clicks the button in mid-run, not to expose a known fault.

The speed of a case now has three possibilities, so a boolean no longer fits. A second boolean beside `slow` would allow a combination with no clear meaning. I replace the flag with an enum, `TSpeed`, with the values Normal, Slow and Changing. The rows then say in words which speed they use, and the existing four rows keep their parameters and their speeds.

The change of speed belongs in `RunSwitches`, because that function already steps tick by tick and sees every conduction. It takes the speed as a defaulted last argument, so the calls that pass only a form and a number of switchings behave as before. For Changing it clicks Panel3 when the conducting transistor has reached its fifth tick. It reads the timer's interval afresh for each step, so one step remains one tick after the click, whether the interval is 200 or 600 ms.

I considered making a single click in the table test, between two calls of `RunSwitches`. That would put the change into only one of the two conductions that the test measures. Clicking in each conduction makes T2's whole conduction and T1's next one both contain a change, one in each direction. The helper also checks that `SlowMotion` really flips with each click, because a click without effect would quietly turn the case into an ordinary run at one speed.

The fifth tick has to come before the switching, or the click would never happen. The new row uses the design values, where R2 times C2 is 300 times 50, or 15 s, and R3 times C1 is 200 times 50, or 10 s. The model's half-period is about 0.856 RC, so T1 conducts for about 64 ticks and T2 for about 43. The fifth tick lies well inside both. The tolerance of two ticks stays as it is for every row, since the expected times do not depend on the speed.

The table compares only completed conduction times, and only within that tolerance, so it would miss a single lost or doubled tick at the click. A separate test pins this down exactly. After three switchings it moves the clock by five normal intervals and clicks the button, and the count must still be 5. After 599 ms more it must still be 5, and one further millisecond must make it 6. A click back to normal speed and another 200 ms must make it 7.

With an implementation that counted 200 ms of clock time as a tick, the same sequence would read 7 after the 599 ms instead of 5. The last whole conduction of T1 is compared as well, before the first click and at the end. T2 is conducting throughout these few ticks, so nothing that happens there may alter the time recorded for T1. The intervals come from `TickInterval` and `SlowTickInterval`, so the file includes the header that declares them instead of relying on it arriving through the form's header.

The remaining question is what the two halves show. Expected plates, percentages and needle positions could be written out for some chosen ticks, but that would restate the model in the test. Comparing two windows is simpler and stricter. Both start with the same values; one stays at normal speed and the other has its button clicked every seventh tick. After each tick, the conducting transistor, the running count, both last times and both `Shown` results must agree. `THalfShown` already has an equality operator, so the whole struct is compared at once.

That comparison ends when T1 has completed a whole conduction. T1 conducts first after START, and that first stretch does not count as whole, so by then T2 has completed one too, and the comparison has passed through both kinds of switching. A limit of 1000 ticks keeps a circuit that never switches from hanging the test. The checks inside the loop are fatal ones, because after the first difference every later tick would probably differ as well and bury the useful message, which names the tick.

The comment at the top of the file promises ticks "whatever the speed", and I extend it to say that this includes slow motion switched on or off during the run. No existing check is loosened or dropped, and nothing outside the tests needs to change. Pausing and stepping back also affect the tick shown, but they are a matter of their own, and I leave them out so that this work stays about the speed.

@@ -1,9 +1,11 @@
 // What the window's facts tell of a running circuit: each transistor conducts for as long as
 // the other half's capacitor takes to charge to the switching level through its base resistor
-// (T1 for R2 and C2, T2 for R3 and C1), counted in model ticks whatever the speed; START
-// forgets the last run; each half's capacitor and voltmeter as the schematic shows them.
+// (T1 for R2 and C2, T2 for R3 and C1), counted in model ticks whatever the speed, also when
+// slow motion is switched on or off during the run; START forgets the last run; each half's
+// capacitor and voltmeter as the schematic shows them.
 #include "FormDriving.h"
 
+#include "app/FormDesign.h"
 #include "app/astabilni_obvod.h"
 #include "sim/Levels.h"
 #include "sim/Oscillator.h"
@@ -26,14 +28,25 @@
     return n;
 }
 
-// Runs tick by tick until the transistors have switched `switches` times.
-void RunSwitches(app::TForm1& form, int switches) {
+// The speed of a run: normal, slow motion from START on, or changed in each conduction.
+enum class TSpeed { Normal, Slow, Changing };
+// The tick of a conduction at which a changing speed changes.
+constexpr std::int32_t ChangeTick = 5;
+
+// Runs tick by tick until the transistors have switched `switches` times; at a changing speed
+// it clicks the slow-motion button at ChangeTick of each conduction on the way.
+void RunSwitches(app::TForm1& form, int switches, TSpeed speed = TSpeed::Normal) {
     int conducting = form.Facts().Conducting();
     for (int seen = 0; seen < switches;) {
         ASSERT_LT(form.Facts().ConductingTicks(), 1000) << "no switching";
         form.AdvanceClock(form.Timer1->Interval());
         if (form.Facts().Conducting() != conducting) ++seen;
         conducting = form.Facts().Conducting();
+        if (speed == TSpeed::Changing && form.Facts().ConductingTicks() == ChangeTick) {
+            const bool slow = form.Facts().SlowMotion();
+            ClickOn(form, *form.Panel3);
+            EXPECT_NE(form.Facts().SlowMotion(), slow);
+        }
     }
 }
 
@@ -41,13 +54,14 @@
     struct TCase {
         const char* what;
         std::int16_t r2, c2, r3, c1;
-        bool slow;
+        TSpeed speed;
     };
     const TCase cases[] = {
-        {"design values", 300, 50, 200, 50, false},
-        {"smallest values", 100, 20, 100, 20, false},
-        {"one half slow, one fast", 500, 100, 100, 20, false},
-        {"design values in slow motion", 300, 50, 200, 50, true},
+        {"design values", 300, 50, 200, 50, TSpeed::Normal},
+        {"smallest values", 100, 20, 100, 20, TSpeed::Normal},
+        {"one half slow, one fast", 500, 100, 100, 20, TSpeed::Normal},
+        {"design values in slow motion", 300, 50, 200, 50, TSpeed::Slow},
+        {"design values at changing speed", 300, 50, 200, 50, TSpeed::Changing},
     };
     for (const TCase& c : cases) {
         app::TForm1 form;
@@ -55,10 +69,10 @@
         apptest::SetParameter(form, *form.UpDown3, c.c2);
         apptest::SetParameter(form, *form.UpDown4, c.r3);
         apptest::SetParameter(form, *form.UpDown5, c.c1);
-        if (c.slow) ClickOn(form, *form.Panel3);
+        if (c.speed == TSpeed::Slow) ClickOn(form, *form.Panel3);
         ClickOn(form, *form.Panel2);
         EXPECT_EQ(form.Facts().ConductingTicks(), 0) << c.what;
-        RunSwitches(form, 3); // the first conduction includes the start-up
+        RunSwitches(form, 3, c.speed); // the first conduction includes the start-up
         const auto& facts = form.Facts();
         EXPECT_LE(std::abs(facts.LastConductingTicks(THalfCircuit::T1) - TicksToSwitch(c.r2, c.c2)),
                   2)
@@ -81,6 +95,51 @@
     ClickOn(form, *form.Panel2); // START
     EXPECT_EQ(form.Facts().LastConductingTicks(THalfCircuit::T1), 0);
     EXPECT_EQ(form.Facts().LastConductingTicks(THalfCircuit::T2), 0);
+}
+
+// A click on the slow-motion button counts no tick and loses none: only the next one comes
+// later, or sooner again.
+TEST(ShownCircuit, SlowMotionDuringAConductionKeepsItsCount) {
+    app::TForm1 form;
+    ClickOn(form, *form.Panel2);
+    RunSwitches(form, 3);
+    const auto& facts = form.Facts();
+    const std::int32_t last = facts.LastConductingTicks(THalfCircuit::T1);
+    form.AdvanceClock(5 * app::TickInterval);
+    ClickOn(form, *form.Panel3); // slow motion
+    EXPECT_EQ(facts.ConductingTicks(), 5);
+    form.AdvanceClock(app::SlowTickInterval - 1);
+    EXPECT_EQ(facts.ConductingTicks(), 5);
+    form.AdvanceClock(1);
+    EXPECT_EQ(facts.ConductingTicks(), 6);
+    ClickOn(form, *form.Panel3); // normal speed
+    form.AdvanceClock(app::TickInterval);
+    EXPECT_EQ(facts.ConductingTicks(), 7);
+    EXPECT_EQ(facts.LastConductingTicks(THalfCircuit::T1), last);
+}
+
+// After each tick a run whose speed keeps changing tells what a run at normal speed tells,
+// until both transistors have conducted for a whole time.
+TEST(ShownCircuit, ChangingSpeedShowsEachTickAsNormalSpeedDoes) {
+    app::TForm1 normal;
+    app::TForm1 changing;
+    ClickOn(normal, *normal.Panel2);
+    ClickOn(changing, *changing.Panel2);
+    const auto& expected = normal.Facts();
+    const auto& shown = changing.Facts();
+    for (int tick = 1; expected.LastConductingTicks(THalfCircuit::T1) == 0; ++tick) {
+        ASSERT_LT(tick, 1000) << "no whole conduction";
+        if (tick % 7 == 0) ClickOn(changing, *changing.Panel3);
+        normal.AdvanceClock(normal.Timer1->Interval());
+        changing.AdvanceClock(changing.Timer1->Interval());
+        ASSERT_EQ(shown.Conducting(), expected.Conducting()) << "tick " << tick;
+        ASSERT_EQ(shown.ConductingTicks(), expected.ConductingTicks()) << "tick " << tick;
+        for (const THalfCircuit half : {THalfCircuit::T1, THalfCircuit::T2}) {
+            ASSERT_EQ(shown.LastConductingTicks(half), expected.LastConductingTicks(half))
+                << "tick " << tick;
+            ASSERT_TRUE(shown.Shown(half) == expected.Shown(half)) << "tick " << tick;
+        }
+    }
 }
 
 // Long after a switching to T1 the capacitor of the other half charges, its base plate turns
